The fixtures that compare the GL layer with the system's GL leave out parts of fixed-function GL that the layer has to reproduce. There is no scene for triangle strips, fans, quad strips, polygons, line strips and line loops, so a wrongly wound triangle would go unnoticed here. There is also none for a list that draws while it is being compiled, or for colours saved and restored on the attribute stack. Please add picture fixtures for these, called `primitives`, `list-execute` and `attrib-stack`. Existing fixture names, the `errors` output and the unknown-fixture message must stay as they are.

This program draws small scenes by name, once against the system's GL and once against the layer, and a comparison of the two results shows where the layer departs from GL. Its value therefore depends on which scenes it has. The opening comment lists them: display lists that leave the normal to the caller or set a colour, lines about the clip plane, lists drawn near and far, and the errors for misuse. The name checks in `main` match that list, with five picture fixtures and `errors`.

The layer promises more than this. Its documentation says that it handles every `glBegin` primitive but points, that a list made with `GL_COMPILE_AND_EXECUTE` is called as it ends, and that `glPushAttrib` and `glPopAttrib` save the current attributes. None of the fixture names or the cases in the opening comment stands for any of these, so a fault in one would only show if some other picture happened to depend on it.

The primitives matter most, because the layer turns them into plain triangles or segments, and it is easy to get that conversion slightly wrong. A triangle strip is the classic case: every second triangle has to be taken in swapped order to keep the facing of the first. With culling off, a mistake there fills exactly the same pixels and leaves no trace in the picture. I therefore enable `GL_CULL_FACE` for the whole `primitives` scene and wind every filled shape counter-clockwise, so that a triangle emitted the wrong way round becomes a hole.

The strip's own points show this. It starts at (-0.2, 0.2), (-0.2, -0.2), (0, 0.2), (0, -0.2), relative to its centre. The first three points give a positive signed area, so that triangle is counter-clockwise. Points two, three and four in their given order have a cross product of 0.2 times 0 minus 0.4 times 0.2, which is -0.08, so they are clockwise. A layer that forgot the swap would lose that middle triangle to culling, while a correct one keeps all three triangles of the five-point strip.

The quad strip has a similar trap. Its vertices come in pairs, and each quad runs first, second, fourth, third. Taking them in the order given would make a crossed quad. I give the middle pair a smaller height than the outer pairs, so the shape narrows in the middle and the two quads can be told apart. The polygon is a convex pentagon, because GL only defines convex polygons and a concave one would compare undefined results. The line loop has a closing segment that a line strip must not have, so drawing both covers that difference as well.

I draw the seven shapes directly on the left, and again on the right from a list called under a translation of 1 in x. The layer records a list's primitives and replays them later, so the two paths could probably fail separately. The clip plane fixture already uses the same halves, as its comment describes, and this keeps the new scene in a familiar form.

For `list-execute`, the point is when colours take effect. Green is current when the list starts, the first square takes it, and the list then sets red for the second square. Real GL draws both at once while compiling. The layer calls the list at `glEndList`, which must look the same. The square at the centre is drawn straight after `glEndList` and must be red, because the executed `glColor3f` has changed the current colour.

The scene then sets blue and calls the list again one unit lower. Its first square must be blue this time, and its second red again. This second call separates a layer that wrongly stores the colour from compile time in the list: such a layer would give a green square at the lower left. With only the executing pass, green would be right either way and the fault would stay hidden.

For `attrib-stack`, I nest two pushes, so that a layer keeping a single saved value fails. Green is pushed, red is set and pushed, and a list then sets blue. The three squares are drawn from the innermost level outwards, giving blue, red and green from left to right. With one saved slot, the second push would overwrite green and the last square would come out red. Setting blue through a list also checks that a pop undoes a colour that came from `glCallList`, not only one set directly.

I save with `GL_CURRENT_BIT` and nothing wider, because the layer ignores the mask and only keeps the current attributes. A mask that also asked real GL to restore switches or matrices would compare a difference that is already documented. For the same reason the scene changes nothing but the colour between a push and its pop. The pushes and pops balance, so a later `errors` run in the same process still starts from an empty attribute stack as far as this scene is concerned.

State left over between fixtures needs care, because several names can be given in one run. Before each scene, the loop clears the picture and loads the identity into the modelview matrix, and after the picture is written it only disables `GL_LIGHTING`. Culling would leak into whatever follows, so `primitives` disables it itself. Each new scene also sets its own colour before it draws anything, and wraps its translation in `glPushMatrix` and `glPopMatrix` where it has one.

With three more names, the chain of comparisons in `main` would grow to nine branches, eight of which do nothing but call one function. I put the picture fixtures in a table, `kPictures`, which pairs each name with its function, and `drawPicture` searches it and reports whether it found one. A map would need another header and gives nothing for eight entries. `errors` stays a branch of its own in `main`, because it needs the output file and skips `writeShot`.

The results for names that already exist stay the same. `clip-sides` still calls `clipSides` and then writes `clip-sides.ppm`, and `errors` still writes `errors.txt` and goes on to the next argument. Today, asking for `primitives` prints `layer_fixtures: unknown fixture 'primitives'` and returns 2. With the new scene it writes `primitives.ppm`. A misspelling such as `primitive` still gets the same message and the same return value of 2, and pictures drawn for earlier arguments are still written before that.

The comparison test probably names the fixtures it runs, so it still has to be checked whether the three new names must be listed there. Until then they can be run by hand. What such a test should pin down is that the two pictures agree: no holes in the five filled shapes of either half, the open and closed line figures, and the colours at the square centres. For `list-execute` those are green and red at the top, red in the middle, and blue and red at the bottom.

@@ -1,7 +1,8 @@
 // Small scenes of what the GL 1.x layer must do as fixed-function GL does, though the full game
 // does not show it: display lists that leave the normal to the caller or set a colour before
-// what they draw, lines on either side of the clip plane and in it, lists drawn near and far,
-// and GL's errors for misuse. Built against the
+// what they draw, lists that draw as they are compiled, colours kept on the attribute stack,
+// strips, fans, loops and polygons, lines on either side of the clip plane and in it, lists
+// drawn near and far, and GL's errors for misuse. Built against the
 // system's GL and against the layer; gl_layer_test compares what the two write.
 //
 //   layer_fixtures OUTDIR FIXTURE...
@@ -68,6 +69,25 @@
   square(0.0f, -0.5f);
 }
 
+// Unlit squares: a list that draws as it is compiled, its first square in the colour current then
+// (green), its second in the red it sets, which is still current for the square in the middle.
+// Called again lower down, its first square takes the colour current at that call (blue).
+void listExecute() {
+  glColor3f(0, 1, 0);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE_AND_EXECUTE);
+  square(-0.5f, 0.5f);
+  glColor3f(1, 0, 0);
+  square(0.5f, 0.5f);
+  glEndList();
+  square(0, 0);
+  glColor3f(0, 0, 1);
+  glPushMatrix();
+  glTranslatef(0, -1, 0);
+  glCallList(list);
+  glPopMatrix();
+}
+
 // Unlit: a list holds a GLUT torus, compiled while the matrix would put it in the middle, and is
 // called at the top left and the top right; the middle stays empty (compiling draws nothing).
 void listSolids() {
@@ -82,6 +102,26 @@
     glCallList(list);
     glPopMatrix();
   }
+}
+
+// Unlit squares: green is current, then red and blue are set over it, each after a glPushAttrib,
+// the blue by a list. Each glPopAttrib brings back the colour saved at its push, so the squares
+// are blue, red and green from left to right.
+void attribStack() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glColor3f(0, 0, 1);
+  glEndList();
+  glColor3f(0, 1, 0);
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3f(1, 0, 0);
+  glPushAttrib(GL_CURRENT_BIT);
+  glCallList(list);
+  square(-0.65f, 0);
+  glPopAttrib();
+  square(0, 0);
+  glPopAttrib();
+  square(0.65f, 0);
 }
 
 // Unlit lines about the clip plane y = -0.25, which keeps what is at or above it: upright lines
@@ -121,6 +161,45 @@
   glDisable(GL_CLIP_PLANE0);
 }
 
+// Unlit shapes, one for each primitive but points, separate lines and quads, with back faces
+// culled: the filled ones are wound counter-clockwise, so a triangle that a layer makes the wrong
+// way round leaves a hole. The left half is drawn directly; the right half comes from a list
+// called under a translation.
+void primitives() {
+  struct Point {
+    float x, y;
+  };
+  // One primitive, its points given from its centre (cx, cy).
+  const auto shape = [](GLenum mode, float cx, float cy, const std::vector<Point>& points) {
+    glBegin(mode);
+    for (const Point& p : points) glVertex2f(cx + p.x, cy + p.y);
+    glEnd();
+  };
+  const auto shapes = [&shape]() {
+    shape(GL_TRIANGLES, -0.75f, 0.75f,
+          {{-0.2f, -0.2f}, {0, -0.2f}, {-0.1f, 0.2f}, {0, -0.2f}, {0.2f, -0.2f}, {0.1f, 0.2f}});
+    shape(GL_TRIANGLE_STRIP, -0.25f, 0.75f, {{-0.2f, 0.2f}, {-0.2f, -0.2f}, {0, 0.2f}, {0, -0.2f}, {0.2f, 0.2f}});
+    shape(GL_TRIANGLE_FAN, -0.75f, 0.25f, {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.1f, 0.1f}, {-0.2f, 0.2f}});
+    shape(GL_QUAD_STRIP, -0.25f, 0.25f,
+          {{-0.2f, 0.2f}, {-0.2f, -0.2f}, {0, 0.1f}, {0, -0.1f}, {0.2f, 0.2f}, {0.2f, -0.2f}});
+    shape(GL_POLYGON, -0.75f, -0.25f, {{-0.12f, -0.2f}, {0.12f, -0.2f}, {0.2f, 0.05f}, {0, 0.2f}, {-0.2f, 0.05f}});
+    shape(GL_LINE_STRIP, -0.25f, -0.25f, {{-0.2f, -0.2f}, {-0.1f, 0.2f}, {0.1f, -0.2f}, {0.2f, 0.2f}});
+    shape(GL_LINE_LOOP, -0.75f, -0.75f, {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.1f, 0.2f}, {-0.1f, 0.2f}});
+  };
+  glColor3f(1, 1, 0);
+  glEnable(GL_CULL_FACE);
+  shapes();
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  shapes();
+  glEndList();
+  glPushMatrix();
+  glTranslatef(1, 0, 0);
+  glCallList(list);
+  glPopMatrix();
+  glDisable(GL_CULL_FACE);
+}
+
 // Lit spheres from lists under a perspective view, a wire one above a solid one, from near
 // (7 pixels across their radius) to far (under one): a layer may draw the far ones coarser.
 void farSolids() {
@@ -199,6 +278,32 @@
   for (int i = 0; i < 31; ++i) glPopMatrix();
   note("glPopMatrix-back-to-the-bottom");
 }
+
+// The picture fixtures, each under the name that asks for it.
+struct Picture {
+  const char* name;
+  void (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"list-normals", listNormals},
+    {"list-colours", listColours},
+    {"list-execute", listExecute},
+    {"list-solids", listSolids},
+    {"attrib-stack", attribStack},
+    {"clip-sides", clipSides},
+    {"primitives", primitives},
+    {"far-solids", farSolids},
+};
+
+// Draws the picture fixture of that name; false if there is none.
+bool drawPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name != picture.name) continue;
+    picture.draw();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,21 +319,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (fixture == "list-normals") {
-      listNormals();
-    } else if (fixture == "list-colours") {
-      listColours();
-    } else if (fixture == "list-solids") {
-      listSolids();
-    } else if (fixture == "clip-sides") {
-      clipSides();
-    } else if (fixture == "far-solids") {
-      farSolids();
-    } else if (fixture == "errors") {
+    if (fixture == "errors") {
       std::ofstream out(outDir + "/errors.txt");
       misuse(out);
       continue;
-    } else {
+    }
+    if (!drawPicture(fixture)) {
       std::fprintf(stderr, "layer_fixtures: unknown fixture '%s'\n", fixture.c_str());
       return 2;
     }
